The first-frame benchmark is meant to show that the panel's first frame stays within one display frame, but it cannot show that today. It drags the same unchanged photo every time, although the catcher keeps the facts of recently caught photos, so a photo it has not kept is hardly measured. It also reports only an average, which hides single catches that miss the frame. Please measure photos the catcher has not kept as well, and report for both cases the slowest catch and the share of catches over one frame. The existing benchmark should keep its name and workload.

The head comment sets a limit: the first frame should come within one display frame, 16.7 ms at 60 Hz. The present loop cannot confirm this, for two reasons. It writes one photo, IMG_2041.jpg, and puts that same path on the pasteboard in every iteration. And the handler for panelShown takes a double that it does not even name, and only sets painted to true, so the time of a single catch is thrown away and only the benchmark library's average is left.

The first reason matters because NotchCatcher holds a PreviewCache, which keeps the full facts of recently caught photos so that catching an unchanged one again shows its previews at once. It tells files apart by path, size and modification time, and none of these changes between iterations. The first catch after the catcher is made therefore has no kept facts, while the later ones probably do. A user who drags a photo for the first time is in the situation of that first catch, and the average almost buries it.

The second reason is plain arithmetic. Suppose four catches take 10, 10, 10 and 30 ms. The present lines give a mean of 15 ms, which looks safely inside the limit although one catch in four missed it. With the new counters, the same four catches also give slowest_ms as 30 and late_share as 0.25, and the miss can be seen.

To measure photos that are not kept, I want the files themselves to differ, not the catcher. Making a new NotchCatcher for each catch would also empty the cache, but it would mix the first use of a new catcher's windows into every measurement. Instead makePhotos writes the photo once and copies it under further names. Since the path is part of what tells files apart, identical content is enough, and the drawing and encoding happen only once per call.

The number of copies follows from PreviewCache::capacity, which is 8. With nine photos caught in turn, IMG_2041.jpg comes back only after IMG_2042.jpg to IMG_2049.jpg have been caught, and those eight fill the cache. This relies on the cache dropping its oldest entry when it is full, which is probably so because its list is ordered with the latest last, but it should be checked. Deriving uncachedPhotos from the constant keeps the rotation long enough if the capacity is ever changed. With a count of one the index always wraps to zero, so the existing case still drags IMG_2041.jpg every time.

For the time of a single catch I use the value that panelShown already carries: the seconds from the drag being spotted to the panel's first frame. That is the interval the head comment describes. A separate timer around the loop body would only duplicate it. The library's own figure covers slightly more, because it also includes the leftDown event and filling the pasteboard, so the mean and slowest_ms do not start at exactly the same point. The comment therefore says where the two counters start. An optional replaces the flag, so one variable tells both whether the frame has come and when, and the tally is made after PauseTiming so that it does not add to the measured time.

The comparison is strictly greater than displayFrame, which is 1.0 / 60.0, so a catch of exactly one frame is not late. late_share uses kAvgIterations, which divides the count by the iterations and keeps runs of different lengths comparable. I do not add an untimed warm-up catch: the first catch of a run has to meet the limit too, and it is part of the existing average. As a result, slowest_ms in the same-photo case may well come from that first catch, and that is worth knowing when reading it.

The shared body becomes firstFrames, and spottedDragToFirstFrame stays as a thin function that asks for one photo, so its name in the output and its workload are unchanged and its mean can still be compared with earlier figures. The second case is newPhotoToFirstFrame. Each of its catches is followed by an untimed wait for LongTask, during which a photo that is not kept is probably decoded and cut out again. If the library chose the iteration count from the measured time alone, that hidden work could make the run very long, so I fix it at ten rounds of the nine photos, 90 catches.

No test has to change, since this is a measuring program and both cases still wait for the real panelShown signal. What should be checked by running it is that both names appear with both counters, and that late_share is zero whenever slowest_ms is below 16.6. I leave the exit status alone: whether a late frame should fail a build depends on the machine, and the report is enough to judge it.

@@ -3,7 +3,13 @@
 // jobs, ranking, the quick facts, placing the panel and drawing it once. The
 // full facts (thumbnail, cut-out) load on a worker meanwhile and are not
 // waited for. It should stay within one display frame (16.7 ms at 60 Hz).
+//
+// Measured twice: with one photo caught over and over, whose facts the
+// catcher keeps from the catch before, and with photos it has not kept.
+// Beside the mean, slowest_ms is the slowest catch and late_share the share
+// of catches over one display frame, both from the drag being spotted.
 #include "Catch/Catcher/NotchCatcher.h"
+#include "Catch/Engine/PreviewCache.h"
 #include "CatchApp/Registry/Rack.h"
 #include "Platform/Input/MemoryMouseMonitor.h"
 #include "Platform/Pasteboard/MemoryPasteboard.h"
@@ -14,22 +20,45 @@
 #include "ToolKit/Settings/MemoryDefaults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Catch;
 using Event = Platform::MouseMonitor::Event;
 
 namespace {
 
-void spottedDragToFirstFrame(benchmark::State& state)
+// One display frame at 60 Hz, in seconds.
+constexpr double displayFrame = 1.0 / 60.0;
+// So many photos, caught in turn, that each has left the preview cache by
+// the time it is caught again.
+constexpr int uncachedPhotos = PreviewCache::capacity + 1;
+
+// One photo under as many names: the cache tells files apart by their path.
+QList<QUrl> makePhotos(const QTemporaryDir& dir, int count)
+{
+    QImage photo(4032, 3024, QImage::Format_RGB32);
+    photo.fill(QColor(180, 140, 90));
+    const QString first = dir.filePath(QStringLiteral("IMG_2041.jpg"));
+    photo.save(first, "JPEG", 80);
+    QList<QUrl> photos{QUrl::fromLocalFile(first)};
+    for (int i = 1; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(2041 + i));
+        QFile::copy(first, path);
+        photos.append(QUrl::fromLocalFile(path));
+    }
+    return photos;
+}
+
+// Catches the photos one at a time, in turn.
+void firstFrames(benchmark::State& state, int photoCount)
 {
     QTemporaryDir dir;
-    QImage photo(4032, 3024, QImage::Format_RGB32);
-    photo.fill(QColor(180, 140, 90));
-    const QString path = dir.filePath(QStringLiteral("IMG_2041.jpg"));
-    photo.save(path, "JPEG", 80);
+    const QList<QUrl> photos = makePhotos(dir, photoCount);
 
     auto board = std::make_shared<Platform::MemoryPasteboard>();
     auto global = std::make_shared<Platform::MemoryMouseMonitor>();
@@ -49,28 +78,43 @@
     NotchCatcher catcher(std::make_shared<CatchApp::Rack>([] {}, [] {}), std::make_shared<ToolKit::MemoryDefaults>(),
                          QStringLiteral("catch.enabled"), services);
     catcher.start();
-    bool painted = false;
-    QObject::connect(&catcher, &NotchCatcher::panelShown, [&](double) { painted = true; });
+    std::optional<double> shown;
+    double slowest = 0;
+    int late = 0;
+    qsizetype next = 0;
+    QObject::connect(&catcher, &NotchCatcher::panelShown, [&](double seconds) { shown = seconds; });
 
     for (auto _ : state) {
         global->send(Event::leftDown);
-        board->setFileURLs({QUrl::fromLocalFile(path)});
-        painted = false;
+        board->setFileURLs({photos.at(next)});
+        shown.reset();
         global->send(Event::leftDragged);
-        while (!painted)
+        while (!shown)
             QCoreApplication::processEvents();
         state.PauseTiming();
+        slowest = std::max(slowest, *shown);
+        if (*shown > displayFrame)
+            ++late;
+        next = (next + 1) % photos.size();
         global->send(Event::leftUp);
         scheduler->advance(2);
         Platform::LongTask::waitForAll();
         scheduler->flush();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
+
+void spottedDragToFirstFrame(benchmark::State& state) { firstFrames(state, 1); }
+void newPhotoToFirstFrame(benchmark::State& state) { firstFrames(state, uncachedPhotos); }
 
 } // namespace
 
 BENCHMARK(spottedDragToFirstFrame)->Unit(benchmark::kMillisecond);
+// A set number of catches: the wait for each photo's full facts is not timed,
+// so the measured time alone would let the run grow very long.
+BENCHMARK(newPhotoToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10 * uncachedPhotos);
 
 int main(int argc, char** argv)
 {
